The hand-made directory and open-read replies in the file system tests each write a file name and its zero padding in their own way, and the open-read one oversizes its payload and then trims it. State the padding rule once, with the reply bytes unchanged, so both are easier to check.

directory_reply() inserts the characters of a name and then two zeros for an even count or one for an odd count. OpenReadAndReadReplies needs the same kind of field but gets there indirectly. It starts from 36 zero bytes, inserts the name at openRead.end() - 8, and resizes to 28 + name.size() + 1 to drop the surplus. The 36 is already the final size for this particular name, so the reader has to work through an insertion and a truncation to see where the terminator comes from. The single zero is also right only because "LOG.DAT" has an odd length.

I want one small function beside directory_reply() that appends a name with its padding, and both replies should call it. The open-read payload can then start with just the 28 bytes before the name, which matches the view: open_read_name() reads at frame offset 34, and that is payload index 28. The builder has encode_even_text() for the same layout, but it is protected. I would not want it here anyway, because a hand-made reply should not depend on the code that encodes requests.

The bytes must not change. For "LOG.DAT", the present code grows the 36 bytes to 43 and cuts them back to 36, leaving 7 characters and one zero from index 28. Starting from 28 bytes, appending 7 characters and one zero also gives 36 with the same content. In a directory entry, "AB" still takes 4 bytes and "C" still takes 2, because the parity expression moves over as it is.

The one thing to watch is the shorter starting vector, since the fixed fields are assigned by index. The last of them is openRead[27], which is still inside 28 bytes. No expectation needs to change: the open_read_name() comparison should keep pinning the name and its terminator, and the directory walk probably does the same for even and odd names.

@@ -160,6 +160,14 @@
               1577880044);
 }
 
+// Appends a name as the replies carry it. An even name gets two zeros and an odd one a single
+// zero, so a terminator is present in both cases and the field takes an even number of bytes.
+void append_name(bytes_t &payload, const std::string &name)
+{
+    payload.insert(payload.end(), name.begin(), name.end());
+    payload.insert(payload.end(), name.size() % 2 == 0 ? 2 : 1, 0);
+}
+
 // A directory reply: 16 bytes of head, then entries of 14 bytes and a name
 // padded to an even length.
 bytes_t directory_reply(const std::vector<std::string> &names)
@@ -187,10 +195,8 @@
                             0,
                             0};
         payload.insert(payload.end(), entry.begin(), entry.end());
-        payload.insert(payload.end(), name.begin(), name.end());
-        // An even name gets two zeros and an odd one a single zero, so a terminator is present in
-        // both cases and the next entry starts at an even offset.
-        payload.insert(payload.end(), name.size() % 2 == 0 ? 2 : 1, 0);
+        // The padding makes the next entry start at an even offset.
+        append_name(payload, name);
         size += 1000;
     }
     return frame(0x7E, payload);
@@ -298,7 +304,7 @@
 
 TEST(FileSystemReplies, OpenReadAndReadReplies)
 {
-    bytes_t openRead(36, 0);
+    bytes_t openRead(28, 0); // everything before the name
     openRead[0] = 8;
     openRead[6] = 0x07; // handle 7
     openRead[8] = 3;    // sectors
@@ -306,11 +312,9 @@
     openRead[13] = 0x06; // 1536 bytes
     openRead[26] = 0x21;
     openRead[27] = 0x50; // atime date 2020-01-01
-    const std::string name = "LOG.DAT";
-    // The name goes in at index 28, eight before the end. The resize then cuts the surplus,
-    // leaving 7 characters and exactly one terminating zero in 36 bytes.
-    openRead.insert(openRead.end() - 8, name.begin(), name.end());
-    openRead.resize(28 + name.size() + 1);
+    // The name starts at index 28. Its 7 characters and exactly one terminating zero make the
+    // payload 36 bytes long.
+    append_name(openRead, "LOG.DAT");
     const held_frame h(frame(0x7E, openRead));
     const msg_0x7E_t v(&h.msg);
     EXPECT_TRUE(v.open_read_ok());
